When the About box opens without its icon, or a repeated request does not bring it forward, the log gives no clue why. Have the About category warn when there is no icon to draw. With debug output enabled, it should also report the icon size obtained, whether a box was loaded or reused, and the window platform in use. What the box shows must stay the same.

`Form_Load` takes `QApplication::windowIcon()`, asks it for a pixmap at the size of `picIcon` and hands the result straight to the label. `QIcon` reports no error there: a null icon gives a null pixmap, and an icon whose image cannot be loaded can do the same without being null itself. Either way the label stays blank and nothing is logged. The comment above the call also promises too much, because `QIcon` may return a pixmap smaller than requested, and then the icon does not fill the space.

I want to keep the two blank cases apart, because they have different remedies. A null icon means the application never set one, while a null pixmap from an existing icon points at its image. So I hold the icon and the pixmap in locals, test the icon first and the pixmap second, and warn through `lcAbout` in both cases. These are warnings because the user sees a visible gap in the box. A successful lookup only deserves a debug message with the pixmap's size, its device pixel ratio and the label's size. The pixmap still goes to `setPixmap` in every case, so the box looks as it does today.

The label is 720 twips square, which is 48x48 logical pixels at 15 twips per pixel. With no application icon, the present code shows an empty label and logs nothing; the new code shows the same empty label and warns that the application has no window icon. With an icon that only holds a 32x32 image, on a screen with ratio 1, the debug message gives 32x32 at ratio 1.00 next to a 48x48 label, which explains a small icon at once.

`ShowShared` has a similar gap. `Guarded` reports exceptions, but a call that completes leaves no trace, whether it created a box or found one already loaded. I log the loading message before the constructor runs, so that if construction throws, the failure warning follows it and the failing stage is clear. For a reused box I log whether it is visible before `show()` changes that. A hidden one is probably a box that was closed and still awaits deletion, which would explain a window that appears and vanishes again. The last message names the platform plugin, since `raise()` and `activateWindow()` are only requests that some window systems refuse. I do not log `isActiveWindow()` there, because activation usually arrives later through the event loop and an immediate answer would mislead.

All the routine messages use `qCDebug`, so they are silent unless debug output is enabled for the category. The existing tests compare the shared instance across openings, and that logic does not change. A new test could install a message handler, clear the application icon, open the box and expect the missing-icon warning, then repeat with a valid icon and expect no warning.

@@ -119,9 +119,21 @@
     setWindowTitle(QStringLiteral("About ") + title);
     lblVersion->setText(tessaly::about::ProgramVersionLine());
     lblTitle->setText(title);
-    // The icon is drawn at the label's own size, 720 twips square, so it fills the space laid out
-    // for it.
-    picIcon->setPixmap(QApplication::windowIcon().pixmap(picIcon->size()));
+    // The icon is asked for at the label's own size, 720 twips square. QIcon may give a smaller
+    // pixmap or none at all without reporting it, so the outcome is logged here.
+    const QIcon icon = QApplication::windowIcon();
+    const QPixmap pixmap = icon.pixmap(picIcon->size());
+    if (icon.isNull()) {
+        qCWarning(lcAbout, "the application has no window icon, so the About box shows none");
+    } else if (pixmap.isNull()) {
+        qCWarning(lcAbout, "the window icon gave no pixmap for %dx%d, so the About box shows none",
+                  picIcon->width(), picIcon->height());
+    } else {
+        qCDebug(lcAbout, "window icon pixmap is %dx%d at ratio %.2f, its label is %dx%d",
+                pixmap.width(), pixmap.height(), pixmap.devicePixelRatio(), picIcon->width(),
+                picIcon->height());
+    }
+    picIcon->setPixmap(pixmap);
     // Topmost without moving or resizing: above every normal window, the main window included.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -141,11 +153,20 @@
         QPointer<frmAbout>& instance = Shared();
         // A box that is already loaded is reused and only brought to the front, so no second
         // instance is made.
-        if (!instance)
+        if (!instance) {
+            // Logged before the constructor, so a failure in it is seen to follow this line.
+            qCDebug(lcAbout, "loading a new About box");
             instance = new frmAbout();
+        } else {
+            qCDebug(lcAbout, "reusing the loaded About box, which is %s",
+                    instance->isVisible() ? "visible" : "hidden");
+        }
         instance->show();
         instance->raise();
         instance->activateWindow();
+        // Raising and activating are requests that the window system may refuse, hence its name.
+        qCDebug(lcAbout, "asked platform \"%s\" to show, raise and activate the About box",
+                qPrintable(QApplication::platformName()));
     });
 }
 
